The check for mistyped column names in `UnknownField` is awkward to read: a flag gathered in a nested loop decides whether a name exists, and the list of allowed names is built even when every name is right. Make the lookup state its intent directly, with identical results and message text.

`UnknownField` answers one question: which is the first entry of `fields` that the table's schema does not have? The present code hides that. It first joins all schema names into `known`, then walks `fields` with a `found` flag that an inner loop updates through `found = found || f.name == field`. That inner loop has no early exit, so a reader has to work out that it is just a membership test. The joined text is only needed for the error message, yet it is built on the successful path too.

I want the search expressed as a search. `std::ranges::find_if` over `fields` gives the first unknown name, and its predicate uses `std::ranges::find` on the schema fields with the projection `&FieldDef::name`. When the iterator equals `fields.end()`, the function returns `std::nullopt` at once, and `known` is built only after that. Replacing just the inner loop with `any_of` would remove the flag, but it would keep the outer loop and the early construction of the list. The program's headers already use defaulted comparisons, so C++20 is in use and the ranges algorithms fit; they need `<algorithm>` among the includes.

Take a schema with the fields 点名, x and y. For the input 点名, x the present code builds "点名,x,y", finds both names and returns `std::nullopt`; the new code returns `std::nullopt` without building the text. For 点名, X, Q both versions return "没有字段 'X' (可用: 点名,x,y)": the comparison stays exact, so X does not match x, and Q is never reported because X comes first.

An empty `fields` list still gives `std::nullopt`, since `find_if` then returns the end iterator. The comment about the order of work has to change, because the list of allowed names now comes last. A test should pin down the exact message, the choice of the first unknown name when there are several, and the rejection of a name that differs only in letter case.

@@ -1,5 +1,6 @@
 // koral-cli adjust: a project adjusted without the window.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -86,17 +87,17 @@
 
 // Names the fields of `id` that `fields` names wrongly, for a usage error.
 std::optional<std::string> UnknownField(TableId id, const std::vector<std::string>& fields) {
-  // The list of allowed names is built first, with a comma before each name but the first, so that
-  // the message can show what may be chosen. Names must match the schema exactly, letter case
-  // included, and the first unknown one ends the check.
+  // Names must match the schema exactly, letter case included, and the first unknown one ends the
+  // check.
+  const std::vector<FieldDef>& schemaFields = SchemaOf(id).fields;
+  const auto unknown = std::ranges::find_if(fields, [&schemaFields](const std::string& field) {
+    return std::ranges::find(schemaFields, field, &FieldDef::name) == schemaFields.end();
+  });
+  if (unknown == fields.end()) return std::nullopt;
+  // The allowed names, with a comma before each but the first, show what may be chosen.
   std::string known;
-  for (const FieldDef& f : SchemaOf(id).fields) known += (known.empty() ? "" : ",") + f.name;
-  for (const std::string& field : fields) {
-    bool found = false;
-    for (const FieldDef& f : SchemaOf(id).fields) found = found || f.name == field;
-    if (!found) return "没有字段 '" + field + "' (可用: " + known + ")";
-  }
-  return std::nullopt;
+  for (const FieldDef& f : schemaFields) known += (known.empty() ? "" : ",") + f.name;
+  return "没有字段 '" + *unknown + "' (可用: " + known + ")";
 }
 
 // Fills `o` from the command line; the exit code when the subcommand ends
